The high-density picture tests prove sharp painting for one thing only: the unticked task check box. Other pictures are compared as pixmaps or icons that are handed out, but never after a painter has put them on a surface of ratio 2, which is where a blurred 1x picture would be noticed. The pixmap test also knows just three pictures. We want the tool bar, group and application icon pictures included in that test, and each of the six pictures painted, both as a pixmap and as an icon, and compared with its 2x render. The check box test must stay as strict.

The comment above TestSharpPictures promises that pictures on a screen of device pixel ratio 2 are drawn from their 2x render, pixel for pixel. The word that matters is drawn. Of the slots, only paintedControlShowsTheSharpRender looks at pixels after painting, and it does so for one TaskCheckbox. The data of pixmapIsTheSharpRender holds three rows: the check box, the note and the clock face. For the last two, this file never checks what a painter makes of them.

Handing out the right pixmap and showing it are separate steps. A pixmap of 32 x 32 device pixels has to carry ratio 2 to land on 16 x 16 logical units, and an icon has to choose its pixmap from the ratio of the device it is painted on. If an icon picked its 1x render while painting, a comparison of pixmaps requested for an explicit ratio would not necessarily notice. So I want a test that paints and then compares device pixels.

Two routes are worth covering: QPainter::drawPixmap with the result of ResourcePicture::pixmap, and QIcon::paint with the result of ResourcePicture::icon. ResourcePicture declares both functions, and its header says that with a ratio above 1 the picture comes from the 2x render. I can therefore expect the same outcome from both routes and check them against one expected image. Since the test calls QIcon::paint directly, I include QIcon as well.

The canvas is a plain QImage with its device pixel ratio set to 2.0, not a label or a button. A widget would bring the margins, alignment and background of the style into the comparison, and a failure could then come from any of those. With the image, logical position 0, 0 is device pixel 0, 0, and a picture of side size covers exactly 2 * size device pixels. The check box test still covers a real control.

Take the note, ":/icons/edit_note", with size 16. At present its row gives a pixmap that is compared in memory, and no painter touches it. In the new test the canvas is 32 x 32 device pixels, the pixmap covers all of it, and every channel must lie within 2 of the 2x render on the same ground. If the 1x render were painted instead, each of its pixels would fill a block of 2 x 2, and wherever the 2x render has finer detail the difference would exceed 2 and the check would fail. For the clock face, size 256 gives a canvas of 512 x 512, compared in the same way.

The expected image needs the same preparation that the check box test already does by hand, twice: fill a 32 x 32 image with the window colour, then draw a resource picture on it. A third copy would be awkward, so I move this into a small function, onGround, which takes the path, the side in device pixels and the ground colour. The check box test then calls it once for the "@2x" path and once for the 1x path, both with side 32.

That function must not weaken the check box test. Today the sharp picture is set to ratio 1.0 and drawn at 0, 0, while the blown-up one is drawn into a 32 x 32 rectangle. Drawing both into a rectangle gives the same pixels: a 32 x 32 source in a 32 x 32 target is not scaled, and a 16 x 16 source is doubled as before. The target rectangle fixes the size, so whatever ratio the loaded image carries no longer matters, and the call to setDevicePixelRatio on sharp is not needed. The grabbed image keeps its own call.

The same pictures should serve both data-driven tests, so the rows move into one function, addPictureRows. It keeps the three present rows with their names and adds the tool bar picture of 24, the group icon of 20 and the application icon of 16. This also widens pixmapIsTheSharpRender: ":/icons/toolbar_new" now has to come back with a logical size of 24 x 24 and equal its 48 x 48 render. The header describes every compiled-in picture as having a twice as large "@2x" render beside it, so these expectations rest on the contract of the class. I leave iconsPickTheSharpRender as a separate slot, because asking an icon for a pixmap is a different question from painting it.

The comparison cannot be exact. Many pictures probably have partly transparent edges, and blending those on the ground can round a channel. The check box test already allows a difference of 2 for this reason, and I use the same limit, not a looser one. The ground is the application's window colour, so transparent corners are compared as they would look in a window. Both images in a comparison use that colour, so the choice cannot cause a difference by itself.

A failure has to say which route broke. The row name already identifies the picture, but a bare number would not separate the pixmap from the icon. The message therefore names the route and gives the largest difference. The painter is ended before the canvas is read, so the comparison sees finished pixels.

What the tests should pin down, then, is that each of the six pictures reaches a surface of ratio 2 as its 2x render by both routes, and that each comes back from ResourcePicture::pixmap at its stated logical size. The check box keeps its comparison with the sharp picture at the present limit, and the blown-up picture is still prepared as the contrast. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 #include "widgets/taskcheckbox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTest>
 
@@ -20,6 +21,28 @@
     return largest;
 }
 
+// The pictures checked, each with the side of its 1x render.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    QTest::newRow("check box") << ":/icons_checkbox/checkbox_flat-N" << 16;
+    QTest::newRow("note") << ":/icons/edit_note" << 16;
+    QTest::newRow("clock face") << ":/about/one_noarrows" << 256;
+    QTest::newRow("tool bar") << ":/icons/toolbar_new" << 24;
+    QTest::newRow("group icon") << ":/icons_focus/inbox_20" << 20;
+    QTest::newRow("application icon") << ":/icons/one_16" << 16;
+}
+
+// The picture filling a square of this many device pixels, on the ground where it is transparent.
+QImage onGround(const QString& path, int side, const QColor& ground)
+{
+    QImage shown(side, side, QImage::Format_ARGB32);
+    shown.fill(ground);
+    QPainter(&shown).drawImage(QRect(0, 0, side, side), ResourcePicture::image(path));
+    return shown;
+}
+
 } // namespace
 
 // The pictures on a screen of device pixel ratio 2 (set before the application starts, as a desktop
@@ -32,16 +55,14 @@
     void pixmapIsTheSharpRender_data();
     void pixmapIsTheSharpRender();
     void iconsPickTheSharpRender();
+    void paintedPicturesShowTheSharpRender_data();
+    void paintedPicturesShowTheSharpRender();
     void paintedControlShowsTheSharpRender();
 };
 
 void TestSharpPictures::pixmapIsTheSharpRender_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("size");
-    QTest::newRow("check box") << ":/icons_checkbox/checkbox_flat-N" << 16;
-    QTest::newRow("note") << ":/icons/edit_note" << 16;
-    QTest::newRow("clock face") << ":/about/one_noarrows" << 256;
+    addPictureRows();
 }
 
 void TestSharpPictures::pixmapIsTheSharpRender()
@@ -73,6 +94,34 @@
     }
 }
 
+void TestSharpPictures::paintedPicturesShowTheSharpRender_data()
+{
+    addPictureRows();
+}
+
+void TestSharpPictures::paintedPicturesShowTheSharpRender()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const QImage expected = onGround(path + QStringLiteral("@2x"), 2 * size, ground);
+    for (const bool asIcon : {false, true}) {
+        // A surface as dense as the screen.
+        QImage canvas(2 * size, 2 * size, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(ground);
+        QPainter painter(&canvas);
+        if (asIcon)
+            ResourcePicture::icon(path).paint(&painter, QRect(0, 0, size, size));
+        else
+            painter.drawPixmap(0, 0, ResourcePicture::pixmap(path));
+        painter.end();
+        const int difference = largestDifference(canvas, expected);
+        // Blending may round here as well.
+        QVERIFY2(difference <= 2, qPrintable(QString(asIcon ? "icon: %1" : "pixmap: %1").arg(difference)));
+    }
+}
+
 void TestSharpPictures::paintedControlShowsTheSharpRender()
 {
     TaskCheckbox box;
@@ -81,16 +130,10 @@
     QCOMPARE(grabbed.size(), QSize(32, 32));
     grabbed.setDevicePixelRatio(1.0);
     // The picture on the window's ground, where its corners are transparent.
-    QImage expected(32, 32, QImage::Format_ARGB32);
-    expected.fill(box.palette().color(QPalette::Window));
-    QImage sharp = ResourcePicture::image(QStringLiteral(":/icons_checkbox/checkbox_flat-N@2x"));
-    sharp.setDevicePixelRatio(1.0);
-    QPainter(&expected).drawImage(0, 0, sharp);
+    const QColor ground = box.palette().color(QPalette::Window);
+    const QImage expected = onGround(QStringLiteral(":/icons_checkbox/checkbox_flat-N@2x"), 32, ground);
     // The 1x picture blown up, as an unaware program would show it.
-    QImage blownUp(32, 32, QImage::Format_ARGB32);
-    blownUp.fill(box.palette().color(QPalette::Window));
-    QPainter(&blownUp).drawImage(QRect(0, 0, 32, 32),
-                                 ResourcePicture::image(QStringLiteral(":/icons_checkbox/checkbox_flat-N")));
+    const QImage blownUp = onGround(QStringLiteral(":/icons_checkbox/checkbox_flat-N"), 32, ground);
     // Blending on the window's ground may round a channel by one or two.
     QVERIFY2(largestDifference(grabbed, expected) <= 2,
              qPrintable(QString::number(largestDifference(grabbed, expected))));
